Copying a build log into the engine log costs more than it should. Each block of the file is read into one buffer and then appended to a growing string, so a log of several megabytes is copied and moved repeatedly before it is decoded. Make that reading cheaper. The text logged, the 16 MiB cut, the error for a missing log and how often the host runs must stay as they are.

CopyBuildLog reads the log in pieces of kChunk, which is 4096 bytes. It reads each piece into a separate string called chunk and then appends that to bytes. Every byte is therefore copied once more than it needs to be, inside this function alone. Because bytes starts empty and nothing tells it how large the log is, it also reallocates as it grows and moves everything gathered so far. Reads of 4096 bytes probably pass through the stream's own buffer as well, which adds another copy. Both compile steps, the help compiler and the PDF writer, call this function after their build script has run, so a verbose compiler pays this cost on each run.

I read straight into bytes instead. Each turn extends the string by the size of the next read, reads into the new part, and trims the string to what gcount reports. Before the loop I reserve room from fs::file_size plus one further read, capped at kMaxLogBytes. The further read matters because the loop learns of the end only from a read that comes up short, and that read also needs space. The size is only a hint: if it cannot be obtained, the string grows as it does today, and if the log changes length in the meantime, the reads still decide what arrives. Sizing the string once and doing a single read would be simpler, but it would trust the hint and would not let the host run along the way.

The host's turns settle the read size. Today LetHostRun is called when count is a multiple of 5, which means once per 20480 bytes. I make kChunk exactly 5 * 4096 and call the host before every read, so the counter goes away and the number of calls stays the same. The limit of 16 MiB is no longer a whole number of chunks, though. After 819 full reads, 4096 bytes remain below it, so the read has to be cut to the remaining room, or the text would pass the limit.

A log of 25000 bytes now takes seven reads, six of 4096 bytes and one of 424, with the host called before the first and the sixth. With the larger chunk it takes two reads, of 20480 and 4520 bytes, and the host is again called twice. A log of 5000 bytes goes from two reads to one, with one host call either way. In both cases the decoded bytes are identical, and the decoding still happens in one piece.

Tests should pin down the logged text and the number of host calls for an empty log, for one of exactly 20480 bytes, where a second and empty read finds the end, and for one slightly longer. A log larger than 16 MiB should be cut at exactly that length, with 820 host calls as today. An empty log must still write nothing, and a missing one must still raise kErrFileNotFound. The file's path is now used twice, so I keep the mapped path in a local; the includes gain the headers for std::min and std::uintmax_t.

@@ -6,6 +6,8 @@
  */
 #include "engine/run/help/BuildScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +31,8 @@
 using platform::T;
 
 constexpr int32_t kLogLevel = 1024;
-constexpr std::size_t kChunk = 4096;
+// One read of a log. The host runs before each, so this also sets how often it gets its turn.
+constexpr std::size_t kChunk = 5 * 4096;
 // A compiler's log is small; past this it is cut rather than held whole.
 constexpr std::size_t kMaxLogBytes = 16u << 20;
 constexpr char kSource[] = "Fendrake";
@@ -78,20 +81,27 @@
 }
 
 void CopyBuildLog(const Text& logFile) {
-  std::ifstream in(platform::MapPath(logFile), std::ios::binary);
+  const fs::path file = platform::MapPath(logFile);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     throw EngineError(platform::kErrFileNotFound, T(kSource), T("The log [") + logFile + T("] was not written."));
   }
   std::string bytes;
-  std::string chunk(kChunk, '\0');
+  // The size only reserves room, with space for the read that finds the end, so that the text is
+  // not moved as it grows. The reads alone decide how long the text becomes.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size + kChunk, kMaxLogBytes)));
   // The last read usually fails at the end of the file, yet gcount still gives its bytes: a log of
-  // 5000 bytes arrives as 4096 and then 904. The limit is a whole number of chunks, so the text
-  // never grows past it. The host runs before the first chunk and then before every fifth one
-  // after it.
-  for (int count = 0; in && bytes.size() < kMaxLogBytes; ++count) {
-    if (count % 5 == 0) LetHostRun();
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  // 25000 bytes arrives as 20480 and then 4520. The limit is no whole number of chunks, so a read
+  // is cut to the room left below it.
+  while (in && bytes.size() < kMaxLogBytes) {
+    LetHostRun();
+    const std::size_t filled = bytes.size();
+    const std::size_t wanted = std::min(kChunk, kMaxLogBytes - filled);
+    bytes.resize(filled + wanted);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(wanted));
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
   }
   // Decoded in one piece, so a character whose bytes fall across two chunks stays whole.
   if (!bytes.empty()) WriteLog(platform::DecodeBytes(bytes), kLogLevel);
